The web view page always draws the game's menu bar under the web page, so the page gets 383 of 480 units of height, or 368 for a beginner. For a long page that is mostly read, the menu bar costs height the reader could use. Let a caller open the web view with the page param `hide_menubar` set to true, so that the menu bar is left out and the web page reaches the bottom of the screen. An address that is refused, or a page with no back button, should still show the menu bar. Pages opened without the param stay as they are.

The `webview` page builds its frame the same way every time. It picks the address, adds either a view or the refusal text, and then inserts `GameUtils::GetTopBar()` and `GameUtils::GetButtonBar()` without any condition. The view's size follows from the same assumption: `addView` subtracts `kChromeHeight`, which is 97 and covers both bars at once, and then `kBeginnerRoom` for a beginner. Nothing a caller passes can influence either of these.

Leaving out the bar alone would not be enough. The view would still end where the menu bar used to start, with an empty strip below it. The view's height and the presence of the bar have to come from one decision, so I make that decision once in `webview` and hand the result both to `addView` and to the place where the bars are inserted.

I carry the decision in a small two-valued enum, `MenuBar`, and not in a bare `bool`. A call such as `addView(*page, url, true)` says nothing about what the `true` means, and it is easy to get the sense backwards when the param is phrased as hiding and the code as showing. With `MenuBar::Shown` and `MenuBar::Hidden` both the height calculation and the insertion read plainly.

The constant has to be split to make the calculation honest. `kViewTop` is already 67 and `kChromeHeight` is 97, so the menu bar's share is 30. I replace the combined figure with `kMenuBarRoom` at 30 and start from `gameHeight() - kViewTop`. That also removes a hidden dependency, because today the 67 is written once as the view's position and a second time inside the 97. The beginner's extra 15 belongs to the menu bar, so it is subtracted only when the bar is there.

With a game height of 480 and no param, the present code gives 480 - 97 = 383, and 368 for a beginner. The new calculation gives 480 - 67 - 30 = 383 and, with the further 15, 368, so an ordinary page keeps its size. With `hide_menubar` true, an address that may open and a back button, the present code ignores the param and still gives 383 or 368. The new code gives 413 for both kinds of player, and since the view starts at 67 it ends exactly at 480.

Taking away the menu bar also takes away navigation, so the option must not strand the player. The top bar normally offers a back button, but `GameUtils::GetBackTarget()` is declared to return none when the page on show only has the inert placeholder. In that case the menu bar is what leads away from the page, so I keep it even though the caller asked to hide it. `kit/frame.hpp` is already included for the top bar, so this check needs no new include.

The refused case deserves the same care. The existing comment says that a refused page keeps the game's menu, and that reason still holds: there is no long page to make room for, only a line of text over the background. I therefore let the option take effect only when `WebViewMayOpen` accepts the address. The result of that check goes into a local, `opens`, so that the branch and the menu bar decision use the same answer. The comment above the bars has to change, because it says that both outcomes get both bars, which is no longer always true.

For the value itself I accept only a JSON boolean that is true. The top bar's own options describe `hide_backtrack` as taking effect when it is true, and a page param with a similar name should behave alike. A missing member, null, the text "1" or the number 1 all leave the menu bar in place. Falling back to the ordinary page is the harmless outcome when a param is malformed. I read it through `field`, the helper this page already uses for its configuration values.

I considered other ways to gain the height. Hiding the menu bar on every web page would be simpler, but it would change what players see on the pages opened today, and some of them may go to the web page and straight on to another tab. Choosing by address, for instance only for the how-to page, would bury a presentation choice in a comparison of URLs. A page param leaves the choice with whoever opens the page, and the address already travels the same way.

The current callers in the main page and the settings pass only a `url` in their params, so they keep the menu bar. The functions that choose and check the address keep their signatures and behaviour, which matters because the earlier web view screen calls two of them. The gate is still set before `view->request(url)`, so the first load goes through it exactly as before. Since params probably stay with the page on the back stack, coming back to such a page should give the same layout, but that is worth checking.

Tests should pin down the pairing of bar and height. With a game height of 480, a back target and `hide_menubar` true, the view is 413 tall and the page has no menu bar, and switching on beginner mode leaves the 413 unchanged. Without the param, the view is 383 tall, or 368 for a beginner, and the menu bar is present.

Three more cases cover the fallbacks: a refused address with the param set, a page without a back target with the param set, and a param holding the text "1". Each of them should still have the menu bar, and the last two should have the ordinary view height as well. These are the cases a later simplification would most easily break, because the common path works without them.

@@ -3,6 +3,9 @@
  * knows. The address comes from the params or defaults to the forum. WebViewMayOpen checks it
  * before a view is made, and WebViewMayLoad applies the same check to what the view is asked to
  * load. A refused address gets a line of text instead of a view.
+ *
+ * With the param `hide_menubar` true the menu bar is left out and the view reaches the bottom of
+ * the screen. A refused page and a page without a back button keep the menu bar all the same.
  */
 #include "screens/webview.hpp"
 
@@ -21,9 +24,12 @@
 namespace display = engine::display;
 using nlohmann::json;
 
+// Whether the page has the game's menu bar below the view.
+enum class MenuBar { Shown, Hidden };
+
 constexpr const char* kSiteKeys[] = {"maker_site_url", "howto_site_url", "main_site_url"};
 constexpr double kViewTop = 67;       // below the top bar
-constexpr double kChromeHeight = 97;  // the top bar and the menu bar
+constexpr double kMenuBarRoom = 30;   // the menu bar, below the view
 constexpr double kBeginnerRoom = 15;  // the beginner's taller menu bar
 
 std::string site(const char* key) {
@@ -31,16 +37,35 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
-void addView(display::Group& page, const std::string& url) {
-    // With a game height of 480 the view is 383 tall, or 368 for a beginner.
-    double height = gameHeight() - kChromeHeight - (user::isBeginnerMode() ? kBeginnerRoom : 0);
-    auto view = engine::native::newWebView(&page, 0, 0, gameWidth(), height);
+// With a game height of 480 the view is 383 tall, or 368 for a beginner; without the menu bar it
+// is 413 tall for both.
+double viewHeight(MenuBar menuBar) {
+    const double belowTopBar = gameHeight() - kViewTop;
+    if (menuBar == MenuBar::Hidden) {
+        return belowTopBar;
+    }
+    return belowTopBar - kMenuBarRoom - (user::isBeginnerMode() ? kBeginnerRoom : 0);
+}
+
+void addView(display::Group& page, const std::string& url, MenuBar menuBar) {
+    auto view = engine::native::newWebView(&page, 0, 0, gameWidth(), viewHeight(menuBar));
     view->setAnchor(0, 0);
     view->setPosition(0, kViewTop);
     // A link away from the game's sites is not followed.
     view->setGate(WebViewMayLoad);
     // Requested only after the gate is set, so that the gate is in place for the first load too.
     view->request(url);
+}
+
+// The menu bar is hidden only when the params ask for it with a plain true, the address opens and
+// the top bar has a back button; without that button the menu bar is what leads off the page.
+MenuBar menuBarFor(const json& params, bool opens) {
+    const json& hide = field(params, "hide_menubar");
+    const bool asked = hide.is_boolean() && hide.get<bool>();
+    if (asked && opens && GameUtils::GetBackTarget().has_value()) {
+        return MenuBar::Hidden;
+    }
+    return MenuBar::Shown;
 }
 
 }  // namespace
@@ -88,16 +113,21 @@
 PageGroup webview(const PageParams& params) {
     auto page = display::newGroup();
     const std::string url = WebViewAddress(*params);
-    if (WebViewMayOpen(url)) {
-        addView(*page, url);
+    const bool opens = WebViewMayOpen(url);
+    const MenuBar menuBar = menuBarFor(*params, opens);
+    if (opens) {
+        addView(*page, url, menuBar);
     } else {
         page->insert(GameUtils::GetBG());
         page->insert(
             centerText(kWebViewRefused, 160, gameHeight() / 2, 14, true, cl_infotext, 280));
     }
-    // Both outcomes get the bars, so a refused page keeps the game's menu.
+    // Both outcomes get the top bar. The menu bar is left out only below a view that has taken its
+    // room, so a refused page keeps the game's menu.
     page->insert(GameUtils::GetTopBar());
-    page->insert(GameUtils::GetButtonBar());
+    if (menuBar == MenuBar::Shown) {
+        page->insert(GameUtils::GetButtonBar());
+    }
     return {.group = page};
 }
 
